The page cache tests mostly look at the tracks and rarely at the slot records behind them. A slot that disagrees with the track it belongs to, or pages left behind by a refused track, could go unnoticed. The eviction cases also use tracks of one size only, so nothing shows what happens when a large track needs the room of several smaller ones, or when a small track replaces a large one. Please have the tests cover both size mixes, and check that slots, owners and the 512 KB budget agree after evictions, refusals and use of the scratch.

The cache keeps its state in two places. Each slot records its base address, its committed bytes and its owner, while each track records its slot number and its resident address. The tests read mostly the track side: after the last eviction they look at `tracks[1]`, `tracks[3]` and `tracks[5]`, then at `CommittedTotal()`. That total is a figure which the cache reports about itself. If a slot kept a stale owner, or an owner pointed at another slot, those expectations could still hold.

The refused block in the rounding test shows the same gap. When `c.unpacked` is below 16, the test expects a null `track.resident` and then moves on with `continue`. It does not ask whether the track is marked missing, or whether the pages that were probably taken for the attempt went back to the pool. A leak there would be cheap to introduce, because decoding presumably happens after a slot has been picked. The test for a track that is too big has a similar hole: it checks `filler.track.missing` and nothing about the slots.

The second need is mixed sizes. In the rounds with `a` and `b`, every track that can be mapped has 0x20000 unpacked bytes, so one eviction always frees exactly what the next track needs. An eviction that released one slot and stopped would pass those rounds. The cache's own contract is stronger: `MapBlock` makes the data resident unless the track is missing, the cache is not built or the scratch is open. The oldest track goes first, and ties go to the lowest slot.

For the bookkeeping I want one check in the fixture, `ExpectBalance`, that walks all the slots. It adds up the committed bytes itself, starting from `PoolCommitted()`, and compares the sum with `kPoolBytes`. A slot without an owner must hold no pages. A slot with an owner must hold some, and its owner must carry that slot's number and have the slot's base as its resident address. The number of owners is compared with the count that the caller expects and with `OwnedSlots()`.

I could instead repeat `CommittedTotal()` and `OwnedSlots()` in more tests. That would be shorter, but it would only ask the cache for its own summary and would still miss a mismatch between a slot and its track. The walk recomputes both figures from the records, so the accessors are tested as well. It visits 128 slots for each call, which is nothing for a unit test. The existing `CommittedTotal()` expectation after the eviction of `tracks[1]` stays where it is.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that went wrong. I therefore pass a short text with each call and put it in `SCOPED_TRACE`, and the expectations inside the loop also print the slot index. With that, a failure names both the step and the slot.

For the mixed sizes I fill the budget with two tracks of 128 KB and four of 64 KB. That is 2 × 131,072 plus 4 × 65,536 bytes, or 524,288 in all, so the pool reads 0 and six slots are owned. Then one frame passes, and I map both large tracks and the last half-size one again. Three half-size tracks are now a frame old, and everything else has age 0.

Mapping a third 128 KB track at this point must evict two tracks. The first release gives back only 65,536 bytes, which is half of what is needed. The second brings the pool to 131,072, and the new track takes all of it. The three old tracks tie on age, so `halves[0]` and `halves[1]` go and `halves[2]` stays, because it sits in the highest slot of the three. That leaves five owners. Checking that `halves[2]` survives matters as much as checking that the other two are gone, since it catches an eviction that goes too far.

The reverse direction belongs in the same test. After another frame I renew everything still resident except `large[0]`, which becomes the oldest. Mapping `halves[0]` evicts it, gets 131,072 bytes back and uses 65,536, so the pool must read 0x10000 with five owners. `halves[1]` then fits into that remainder without a further eviction, which gives six owners and an empty pool. Here the oldest track is larger than the request, and the surplus has to stay available.

I leave out which slot the third large track lands in. Two slots are freed one after the other, and which of them heads the free list depends on the order in which the list takes them back. The contract that matters to callers is residency and the budget, and the helper already confirms that whichever slot is used agrees with its track. The vectors reserve their capacity before any element is created, because each `SizedTrack` holds a pointer to its own `set` and must not move.

The remaining calls go where a state change could leave something behind. The refused small block must leave zero owners and a full pool, and its `slot` must still be `kTrackNotResident`. The same zero is expected after the oversized filler. In each round, once `b` has replaced `a`, there must be four owners, and the three renewed tracks must still be resident. That last point is the one which the present loop's comment about the kept three promises but does not verify.

With the scratch, the attempted mapping while the pool is lent out must leave no owner, and the mapping after `EndScratch` must leave exactly one. Under the present lines, a mapping that reserved a slot and then declined to decode could pass as long as `t.track.resident` stayed null and the byte at 319,999 kept its value. With the balance check it fails on the owner count or on the pages held by a slot without an owner. All of this is test code, and no expectation that exists today is weakened.

@@ -13,6 +13,31 @@
 class AnimPageCacheTest : public AnimStoreFixture {
  protected:
   CAnimPageCache& cache = CAnimPageCache::Get();
+
+  // The slots, their owners and the budget agree: `owned` slots have an
+  // owner that names them, the others hold no pages, and the pool and the
+  // slots add up to 512 KB. `step` names the moment in a failure.
+  void ExpectBalance(int owned, const char* step) const {
+    SCOPED_TRACE(step);
+    uint32_t committed = cache.PoolCommitted();
+    int owners = 0;
+    for (int i = 0; i < CAnimPageCache::kSlots; ++i) {
+      const CAnimPageCache::Slot& slot = cache.SlotAt(i);
+      committed += slot.committed;
+      if (slot.owner == nullptr) {
+        EXPECT_EQ(slot.committed, 0u) << i;
+        continue;
+      }
+      ++owners;
+      EXPECT_GT(slot.committed, 0u) << i;
+      EXPECT_EQ(slot.owner->slot, i);
+      EXPECT_EQ(slot.owner->resident, slot.base) << i;
+    }
+    EXPECT_EQ(committed, CAnimPageCache::kPoolBytes);
+    EXPECT_EQ(cache.CommittedTotal(), CAnimPageCache::kPoolBytes);
+    EXPECT_EQ(owners, owned);
+    EXPECT_EQ(cache.OwnedSlots(), owned);
+  }
 };
 
 TEST_F(AnimPageCacheTest, MappingTakesWholePagesFromThePoolIntoTheFirstFreeSlot) {
@@ -55,6 +80,9 @@
     cache.MapBlock(&track);
     if (c.unpacked < 16) {
       EXPECT_EQ(track.resident, nullptr);  // a block of fewer than 12 bytes is refused
+      EXPECT_TRUE(track.missing);
+      EXPECT_EQ(track.slot, kTrackNotResident);
+      ExpectBalance(0, "a refused block keeps no pages");
       continue;
     }
     ASSERT_NE(track.resident, nullptr) << c.unpacked;
@@ -104,14 +132,53 @@
   EXPECT_EQ(tracks[1].track.resident, nullptr);
   EXPECT_NE(tracks[3].track.resident, nullptr);
   EXPECT_EQ(tracks[5].track.slot, 1);
+  ExpectBalance(4, "after the second eviction");
   EXPECT_EQ(cache.CommittedTotal(), CAnimPageCache::kPoolBytes);
   cache.ReleaseAll();
+}
+
+TEST_F(AnimPageCacheTest, EvictionFreesAsManyTracksAsTheNewOneNeeds) {
+  // Two tracks of 128 KB and then four of 64 KB fill the budget.
+  std::vector<SizedTrack> large;
+  std::vector<SizedTrack> halves;
+  large.reserve(3);
+  halves.reserve(4);
+  for (int i = 0; i < 3; ++i) large.emplace_back(0x20000);
+  for (int i = 0; i < 4; ++i) halves.emplace_back(0x10000);
+  cache.MapBlock(&large[0].track);
+  cache.MapBlock(&large[1].track);
+  for (auto& h : halves) cache.MapBlock(&h.track);
+  EXPECT_EQ(cache.PoolCommitted(), 0u);
+  ExpectBalance(6, "filled");
+  // Three of the halves are a frame old: another 128 KB takes the place of
+  // the lower two, and the third stays.
+  cache.AgeSlots();
+  for (auto* t : {&large[0], &large[1], &halves[3]}) cache.MapBlock(&t->track);
+  cache.MapBlock(&large[2].track);
+  EXPECT_NE(large[2].track.resident, nullptr);
+  EXPECT_EQ(halves[0].track.resident, nullptr);
+  EXPECT_EQ(halves[1].track.resident, nullptr);
+  EXPECT_NE(halves[2].track.resident, nullptr);
+  ExpectBalance(5, "two evicted for one");
+  // The other way round: 128 KB evicted for 64 KB leave room for one more.
+  cache.AgeSlots();
+  for (auto* t : {&large[1], &large[2], &halves[2], &halves[3]}) cache.MapBlock(&t->track);
+  cache.MapBlock(&halves[0].track);
+  EXPECT_EQ(large[0].track.resident, nullptr);
+  EXPECT_EQ(cache.PoolCommitted(), 0x10000u);
+  ExpectBalance(5, "a large one evicted for a half");
+  cache.MapBlock(&halves[1].track);
+  EXPECT_EQ(cache.PoolCommitted(), 0u);
+  ExpectBalance(6, "the rest of the room used");
+  cache.ReleaseAll();
+  ExpectBalance(0, "all released");
 }
 
 TEST_F(AnimPageCacheTest, TwoTracksWithABudgetForOneEvictEachOther) {
   SizedTrack filler(0x20000 * 3);  // too big for a slot: refused
   cache.MapBlock(&filler.track);
   EXPECT_TRUE(filler.track.missing);
+  ExpectBalance(0, "a track too big for a slot");
   std::vector<SizedTrack> keep;
   keep.reserve(3);
   for (int i = 0; i < 3; ++i) keep.emplace_back(0x20000);
@@ -128,6 +195,8 @@
     cache.MapBlock(&b.track);
     EXPECT_NE(b.track.resident, nullptr);
     EXPECT_EQ(a.track.resident, nullptr) << round;
+    for (const auto& k : keep) EXPECT_NE(k.track.resident, nullptr) << round;
+    ExpectBalance(4, "b in the place of a");
     cache.AgeSlots();
   }
   cache.ReleaseAll();
@@ -150,9 +219,11 @@
   cache.MapBlock(&t.track);
   EXPECT_EQ(t.track.resident, nullptr);
   EXPECT_EQ(block[319999], 0xAB);
+  ExpectBalance(0, "mapping refused while the scratch is open");
   cache.EndScratch();
   cache.MapBlock(&t.track);
   EXPECT_NE(t.track.resident, nullptr);
+  ExpectBalance(1, "mapped after the scratch");
   cache.ReleaseAll();
 }
 
